When a view shows plain rows, no trace of grouping should remain. Two cases break this today. In a folder where grouping is forced, or in a similar search, switching the grouping to none leaves the old group headers stored although no row shows them. A group-by value beyond the named ones, which may arrive from settings, still counts as a chosen grouping, although nothing can be grouped by it. In both cases the rows should stand ungrouped with no groups held, and isGrouped() should answer false. isCanGroupBy() should accept an unknown value only where grouping is forced. Known groupings stay as they are.

The decision whether rows are grouped is made in several places here, and each one compares m_groupBy.groupBy with gbNone. isCanGroupBy() does it after the forced cases, isGrouped() does it once more, layOut() does it to choose its branch, and doGroupBy() does it in its loop condition. The comparison asks whether some value other than 0 is stored. The question that matters is whether items can be grouped by that value, and the two questions have different answers.

The first fault is in the else branch of layOut(). It calls releaseGroupItems() only when canGroup is false. isCanGroupBy() answers true for a forced folder or a similar search even when the key is gbNone, so in that case the branch builds ungrouped rows with getVisibleItems() and keeps whatever m_groupItems held before.

Take a folder of the custom kind with two media, A and B, which gbType puts into two groups. After the key is set to gbNone, canGroup is still true and the first condition is false, so the rows become A and B while m_groupItems still has two entries. The loop at the end of layOut() then expands both, although neither has a row. With the new lines releaseGroupItems() runs in that branch, m_groupItems is empty, and the loop has nothing to visit.

These leftovers matter because m_groupItems describes the headers among the rows, and m_rowsFollow may be set right after that loop. Code that works out row positions or whole-line rows from the groups would then probably count headers that are not there. The groups also keep pointers to their old members. Releasing them is safer than teaching each reader to check whether the groups still apply.

The second fault concerns values beyond gbCategory. NxMediaItemViewTypes.h says plainly that such a value may arrive and must be survived, and NxMediaItemGrouping promises no groups when the key is none or unknown. This file treats only none that way. With the value 9 in a folder that may be grouped, isCanGroupBy() and isGrouped() both answer true, and layOut() goes through regroup() and getVisibleItemsFromGroup().

What the view gets then depends on how many sections the arrangement makes for a key it does not know. If it makes one, as it does for gbNone, the loop in doGroupBy() turns that section into a group with a header that means nothing. If it makes none, there are no groups and so probably no rows either, and the folder looks empty. Neither is right. With the new lines the value 9 leads to getVisibleItems(), so the same two media are simply the rows A and B.

I put the question into one small function, isGroupKey(), in the unnamed namespace, and let all four places use it. It is a switch over the named keys without a default label, so a compiler that warns about unhandled enumerators points here when a key is added. A range test up to gbCategory would be shorter, but it would silently leave out a later key. Replacing the stored value in setGroupBy() is the other obvious way, but getGroupBy() would then no longer return what was set, and a value from a newer settings file could be lost when it is saved again.

In isCanGroupBy() the forced cases still come first and still answer true whatever the key is, because forced grouping is about the folder and the search. For an ordinary folder an unknown key now gives false, as gbNone does. canGroup() takes no key, so its callers, such as the tool row, are unaffected. The in-place code asks isGrouped() whether to compare the arrangement with m_groupBy or with a default grouping. As getVisibleItems() arranges by a default grouping, the new false answer matches it for an unknown key.

In layOut() I keep isCanGroupBy() together with the key test and do not call isGrouped(). isGrouped() also demands a folder, so a similar search with a known key and no folder would move to the other branch, where items given to layOut() without a folder come back as they are. That would be a separate change of behaviour, and nothing here needs it. Releasing the groups before getVisibleItems() is already the established sequence when grouping is not allowed, so the forced case only joins it.

Tests should pin both cases. One loads a custom folder, groups it by gbType, sets gbNone, and checks that the rows are the plain media and that wholeLineRows() reports no header. It should then add a media with changes told and compare the rows with those of a fresh record. The other sets an unknown value in a project folder and expects the rows of gbNone, isGrouped() false, isCanGroupBy() false, and an empty list from doGroupBy() with its own output list. With that value in a custom folder, isCanGroupBy() should stay true while isGrouped() is false.

@@ -26,6 +26,24 @@
     NXVBLMODEL::fkProject,         NXVBLMODEL::fkShared,     NXVBLMODEL::fkUserSection,
     NXVBLMODEL::fkUserSectionMore, NXVBLMODEL::fkFavourites, NXVBLMODEL::fkDownloaded,
 };
+
+// Whether items can be grouped by a key. A value beyond the named ones may arrive from settings;
+// it makes no groups, just as gbNone does not. There is no default label, so that a key that is
+// added to the enum is not forgotten here.
+bool isGroupKey(NxMediaItemViewGroupBy groupBy)
+{
+    switch (groupBy) {
+    case gbType:
+    case gbDateCreated:
+    case gbDuration:
+    case gbCameraName:
+    case gbCategory:
+        return true;
+    case gbNone:
+        break;
+    }
+    return false;
+}
 
 // Grouping is forced when the view runs a similar search, or when the folder is of the custom
 // kind; a null folder is forced only by the search mode.
@@ -51,9 +69,10 @@
     // members()[i] holds the media of sections()[i], in listing order.
     const std::vector<Items> members = m_arrangement->members();
     Items made;
-    // With gbNone no groups are made and both lists end up empty; the check sits in the loop
-    // condition, so the one section that groupBy() adds for gbNone is never turned into a group.
-    for (size_t i = 0; i < m_arrangement->sections().size() && group.groupBy != gbNone; ++i) {
+    // Without a key that items can be grouped by no groups are made and both lists end up empty:
+    // a section that only holds all of the media is never turned into a group.
+    const size_t groupCount = isGroupKey(group.groupBy) ? m_arrangement->sections().size() : 0;
+    for (size_t i = 0; i < groupCount; ++i) {
         INxGroupMedia *one = NxMediaItemGrouping::makeGroup(m_arrangement->sections()[i].key);
         one->setMembers(members[i]);
         made.append(one);
@@ -188,8 +207,8 @@
 {
     if (isAlwaysGrouped(m_folder, m_filter))
         return true;
-    // Besides the forced cases, a grouping must be chosen and the folder must allow it.
-    return m_groupBy.groupBy != gbNone && canGroup(m_folder, m_filter);
+    // Besides the forced cases, a known grouping must be chosen and the folder must allow it.
+    return isGroupKey(m_groupBy.groupBy) && canGroup(m_folder, m_filter);
 }
 
 bool NMediaItemData::canGroup(const INxFolderMedia *folder, const NxMediaItemViewFilter &filter)
@@ -209,7 +228,8 @@
 
 bool NMediaItemData::isGrouped() const
 {
-    return m_folder && isCanGroupBy() && m_groupBy.groupBy != gbNone;
+    // Where grouping is forced isCanGroupBy() does not look at the key, so it is asked for here.
+    return m_folder && isCanGroupBy() && isGroupKey(m_groupBy.groupBy);
 }
 
 Items NMediaItemData::listing() const
@@ -225,15 +245,15 @@
     m_rows.clear();
     m_isArranged = false;
     releaseExtraItems();
-    const bool canGroup = isCanGroupBy();
-    if (canGroup && m_groupBy.groupBy != gbNone) {
+    // Forced grouping alone makes no groups; it takes a key that items can be grouped by.
+    if (isCanGroupBy() && isGroupKey(m_groupBy.groupBy)) {
         regroup(items);
         m_rows = getVisibleItemsFromGroup();
     } else {
-        // When grouping is allowed but none is chosen, the existing groups are kept; they are
-        // released only when grouping is not allowed.
-        if (!canGroup)
-            releaseGroupItems();
+        // Ungrouped rows have no headers, so the groups of earlier rows go, whether grouping is
+        // not allowed, not chosen or chosen by an unknown key. Kept ones would stand for rows
+        // that are not there.
+        releaseGroupItems();
         m_rows = getVisibleItems(items);
     }
     // Tiles come last, once the rows and groups stand.
